A Lua HTTP request has no limit on its total duration. If a remote server accepts the connection and then stalls or sends its response very slowly, the worker stays occupied and the script waits for an outcome that may never come. Give each transfer an overall time limit of five minutes, redirects included, and make one that exceeds it fail with an error saying so.

The worker checks `manager->shutting_down`, then calls `postToBuffer` or `getToBuffer` and waits for the call to return. `HTTPClient` blocks until the response is complete, and nothing around these calls limits how long that may take. The manager has only four workers, so a stalled server occupies a quarter of them, and the script that made the request hears nothing in the meantime.

The interruption mechanism already exists: `HTTPClient::kill` may be called from another thread, makes a blocked request fail, and also closes connections that the client makes later, so it covers redirects. What is missing is something that calls it on time. I considered comparing a clock before and after the transfer, but that cannot interrupt a blocked read. Limiting each read separately would not help either, because a server that sends one byte now and then would satisfy every such limit. I therefore use a small `RequestTimer` thread per transfer. Deriving it from `MessageableThread` gives me `waitForPeriod`, which returns early on a `KillThreadMessage`, and a `launch` that reports failure as a `quelm::Exception`. With four workers there are at most four timers waiting at a time, so the cost is small next to a network transfer.

The limit is 300 seconds. The manager allows bodies of up to 16 MiB, and a full-size body fits into that time at about 56 kB/s, so reasonable slow downloads still succeed. Take a server that accepts a GET and never answers: today `getToBuffer` may block until shutdown, whereas with the timer the client is killed after 300 seconds and the request fails with "Request took longer than 300 seconds". A GET answered in 2 seconds returns the same response as before, and its timer is stopped straight afterwards.

The kill itself probably surfaces as a socket error, which would tell a script author little. So when the transfer throws, I stop the timer first and replace the exception only if the time had run out; otherwise the original is rethrown unchanged, which includes a failure caused by shutdown. Catching everything at that point also ensures that the timer is stopped when a `std::exception` passes through. `stop` joins the timer thread before it reads `expired`, so that plain bool needs no lock. If a transfer completes just as the limit passes, its response is kept, because `stop`'s return value is ignored on the success path. One limitation remains: `kill` closes connections, so a slow host name lookup is probably not cut short, and the request then fails only once the lookup returns.

Tests should confirm that ordinary GET and POST results and the texts of ordinary failures are unchanged, and that destroying the manager during a stalled transfer still finishes promptly instead of waiting for the timer. The expiry case needs a loopback server that stays silent for the full 300 seconds, so it belongs among the slow tests, where it should check the error text and that the worker then serves another request.

@@ -12,6 +12,40 @@
 #include "scripting/LuaHTTPRequestManager.h"
 
 #include <exception>
+#include <string>
+
+namespace
+{
+
+constexpr int REQUEST_TIME_LIMIT_S = 300; // for a whole transfer, redirects included
+
+// Kills the client of a transfer that is still running at the time limit.
+class RequestTimer : public MessageableThread
+{
+public:
+	explicit RequestTimer(const RefCountedPtr<HTTPClient>& client_) : client(client_) {}
+
+	void threadMain() override
+	{
+		bool keep_running = true;
+		waitForPeriod(REQUEST_TIME_LIMIT_S, keep_running);
+		expired = keep_running; // Cleared when stop's message ended the wait.
+		if(expired) client->kill();
+	}
+	// Ends the timer and waits for its thread; true when the time had run out.
+	bool stop()
+	{
+		queue.enqueue(new KillThreadMessage());
+		join();
+		return expired;
+	}
+
+private:
+	RefCountedPtr<HTTPClient> client;
+	bool expired = false; // written by the timer's thread, read after the join
+};
+
+} // namespace
 
 LuaHTTPWorkerThread::LuaHTTPWorkerThread(LuaHTTPRequestManager* manager_) : manager(manager_) {}
 
@@ -44,11 +78,25 @@
 				}
 				// A kill that came before the client was set: this request is not started.
 				if(manager->shutting_down.load()) throw quelm::Exception("Lua HTTP request manager is shutting down");
-				if(request->request_type == "POST")
-					result->response_info =
-					    new_client->postToBuffer(request->URL, request->post_body, request->content_type, result->body);
-				else
-					result->response_info = new_client->getToBuffer(request->URL, result->body);
+				const RefCountedPtr<RequestTimer> timer = new RequestTimer(new_client);
+				timer->launch();
+				try
+				{
+					if(request->request_type == "POST")
+						result->response_info = new_client->postToBuffer(request->URL, request->post_body,
+						                                                 request->content_type, result->body);
+					else
+						result->response_info = new_client->getToBuffer(request->URL, result->body);
+				}
+				catch(...)
+				{
+					// After the timer's kill the exception only tells of a closed connection.
+					if(timer->stop())
+						throw quelm::Exception("Request took longer than " + std::to_string(REQUEST_TIME_LIMIT_S) +
+						                       " seconds");
+					throw;
+				}
+				timer->stop();
 				conPrint("Lua HTTP Request to '" + request->URL + "' done.");
 			}
 			catch(const quelm::Exception& e)
